Turning curves into text copies every number several times: each value becomes its own string, goes into a row string, then into the curve's text, and for a list once more into the list's text. The result also grows step by step, although its length is almost known beforehand. For long curves and big lists this is wasted work and memory. Writing a curve or a list should put the values straight into the resulting text, with room set aside up front. Reading should likewise fill existing name and code strings without throwaway copies. The text must stay identical byte for byte.

The writer works through layers of strings. In `LineToText` each value comes back from `platform::FormatExponent` as its own `std::string`, `PadRight` widens it to `kValueWidth`, it is appended to `row`, and `AppendItem` then copies `row` into `out`. `LineListToText` adds another layer, because it calls `LineToText` for each curve and appends the finished text to its own `out`. A digit in a list is therefore copied three times after it has been formatted.

The single value strings are probably not the worst part. An exponent text is short enough that common standard libraries keep it inside the string object without a heap allocation. The costs that clearly scale are the repeated copying, the growth of `out` from empty, and the complete second text of a curve that exists while the list's text is being extended. A long curve makes that last one large.

The length is nearly known before the first character is written. Every row has `Columns()` values of at least `kValueWidth` characters, one blank between neighbours, and CR LF at the end. With three columns that is 3 * 13 - 1 + 2, which is 40 bytes. Nothing in the present functions uses this, so `out` reallocates and moves its content repeatedly on the way up.

I want one function, `AppendLine`, that appends a curve's text to a string it is given. `LineToText` then reserves room and calls it once, and `LineListToText` reserves room for the whole list and calls it for each curve. The format stays described in one place, and a curve inside a list cannot drift from a curve on its own.

For the numbers, the platform library already offers what a table writer needs. `PutShortExponentText` formats a value directly from its 10-byte image, and its contract promises the same text as `AppendExponentText`, which in turn promises the text of `FormatExponent`. It returns 0 for values outside its short path. `AppendValue` tries it first, and on 0 loads the value with `ReadExtended` and takes the general function. I include `platform/extended.h` directly, since the code now names something from it.

Getting at the images needs no new access to the table. The curve is `const` here, so `RowPointer` resolves to the const overload, which does not count as a change to the table. Its valid range is 1 to the capacity, and the loop runs from 1 to `Count()`, which the table keeps within its capacity. `AppendRowItem` steps from column to column by `ElementSize()`, so the element width is not written down a second time.

Padding has to change shape, because there is no separate string left to pad. `PadFrom` takes the position where the text began in `out` and appends the missing blanks. Like `PadRight`, it leaves a text alone that already has the full width. Counts go through the same helper in `AppendCountItem`, with `kCountWidth`. I keep `IntToStr` there, since only two counts per curve and one per list are written.

Take a row with 1.5, -0.00025 and 0. Today the three strings are "1.50000E+00", "-2.50000E-04" and "0.00000E+00". The first and third get one blank of padding, the second is already 12 characters long, and a blank separates the values. With CR LF the item has 40 bytes. Under the new lines the same characters go into `out` in the same order, and the padding after the third value is still there before CR LF.

A value such as 1.5E-1000 is the interesting exception. Its text "1.50000E-1000" has 13 characters, so neither the old nor the new code pads it. The short path answers 0 for that magnitude and the general function writes it. A row holding one such value is one byte longer than `LineTextLength` assumes. That is harmless, because the length is only used for `reserve`, and the string still grows if it has to. The same general path writes "NAN", "INF" and "-INF", which are then padded to 12 as before.

`LineTextLength` leans to the generous side for the fixed part. It counts the full `kExponentTextMax` for each header value and `kCodeLength` for the code. For an empty, unnamed curve with three columns it gives 2 + 24 + 5 + 48, which is 79, while the text itself has 70 bytes when the header values are zero. A few spare bytes per curve are a fair price for not formatting anything twice. I prefer this to a first pass that measures each value exactly, as that pass would cost about as much as the writing.

I also considered leaving `LineListToText` alone and only speeding up `LineToText`. That would keep the second copy of each curve, and it is the list form that carries the most data. Keeping a reusable `row` string and only swapping the formatter would be a smaller change too, but it would still move every row twice for no benefit.

The reading side has a small counterpart. `line.Name`, `line.Code` and `list.Name` are each filled by building a new `std::string` and moving it in, which discards whatever storage the target already had. With `assign` the characters go into the existing string, which helps when a curve or list is read into again. The item is still read before the target is touched, so a text that ends too early leaves the old name in place, exactly as now. I leave the parsing of counts and values alone, because their checks and error messages are part of what callers rely on.

Callers should notice no difference in the text. The graph benchmark escapes a list's text and reads it back, and the tests compare `LineToText` with literal items, including the blanks behind the counts. Those comparisons already guard the ordinary format. The returned string may have slightly more capacity than its size, which nothing should depend on.

A test worth having compares the text of a curve holding ordinary values, both signs, zero, a magnitude such as 1.5E-1000, and the three specials against literal rows, since that crosses both branches of `AppendValue` and both outcomes of `PadFrom`. A second one should check that a list's text equals its name and count items followed by the `LineToText` of each curve. Reading a short name into a curve that already has a long one would cover the `assign` calls.

@@ -5,6 +5,7 @@
 
 #include "graph/z_data.h"
 #include "platform/errors.h"
+#include "platform/extended.h"
 #include "platform/number_text.h"
 
 namespace {
@@ -16,21 +17,58 @@
 constexpr std::size_t kCountWidth = 10;
 constexpr std::size_t kValueWidth = 12;
 constexpr std::size_t kCodeLength = 3;
-
-void PadRight(std::string& text, std::size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
+constexpr std::size_t kItemEndLength = 2;  // CR LF
+
+// The writers below append to the one text being built, so that a value of a long curve is
+// written once and not carried through a text of its own, of its row and of its curve.
+
+// Pads what `out` holds from `start` on with blanks to `width` characters; a longer text
+// stays as it is.
+void PadFrom(std::string& out, std::size_t start, std::size_t width) {
+    const std::size_t length = out.size() - start;
+    if (length < width) out.append(width - length, ' ');
+}
+
+void EndItem(std::string& out) {
+    out.push_back(kCr);
+    out.push_back(kLf);
 }
 
 void AppendItem(std::string& out, std::string_view item) {
     out.append(item);
-    out.push_back(kCr);
-    out.push_back(kLf);
-}
-
-std::string CountItem(std::int64_t n) {
-    std::string text = platform::IntToStr(n);
-    PadRight(text, kCountWidth);
-    return text;
+    EndItem(out);
+}
+
+void AppendCountItem(std::string& out, std::int64_t n) {
+    const std::size_t start = out.size();
+    out.append(platform::IntToStr(n));
+    PadFrom(out, start, kCountWidth);
+    EndItem(out);
+}
+
+// The value whose 10-byte image is at `image`, in exponent form padded to kValueWidth.
+void AppendValue(std::string& out, const std::uint8_t* image) {
+    const std::size_t start = out.size();
+    char text[platform::kExponentTextMax];
+    const std::size_t length = platform::PutShortExponentText(image, text);
+    if (length != 0) {
+        out.append(text, length);
+    } else {
+        // Very large and very small magnitudes and the specials.
+        platform::AppendExponentText(out, platform::ReadExtended(image));
+    }
+    PadFrom(out, start, kValueWidth);
+}
+
+// Row r (1..Count) as one item: its values separated by a blank.
+void AppendRowItem(std::string& out, const TZtLine& line, std::int32_t r) {
+    const std::uint8_t* image = line.RowPointer(r);
+    for (std::int32_t c = 1; c <= line.Columns(); ++c) {
+        if (c > 1) out.push_back(' ');
+        AppendValue(out, image);
+        image += line.ElementSize();
+    }
+    EndItem(out);
 }
 
 // Reads items of the escaped form; never looks past the end of the text.
@@ -125,34 +163,50 @@
                                      platform::IntToStr(static_cast<std::int64_t>(itemsLeft)));
 }
 
+// Room to reserve for a curve's text. Enough unless a row holds values longer than
+// kValueWidth (exponents of more than two digits); the text then grows as it is written.
+std::size_t LineTextLength(const TZtLine& line) {
+    const std::size_t name = line.Name.size() + kItemEndLength;
+    const std::size_t counts = 2 * (kCountWidth + kItemEndLength);
+    const std::size_t code = kCodeLength + kItemEndLength;
+    const std::size_t header =
+        line.HeaderValues.size() * (platform::kExponentTextMax + kItemEndLength);
+    // A blank stands between two values, so one fewer than there are columns.
+    const std::size_t row =
+        static_cast<std::size_t>(line.Columns()) * (kValueWidth + 1) - 1 + kItemEndLength;
+    return name + counts + code + header + static_cast<std::size_t>(line.Count()) * row;
+}
+
+// Appends the curve's text form to `out`: the one place that knows the order of its items.
+void AppendLine(std::string& out, const TZtLine& line) {
+    AppendItem(out, line.Name);
+    AppendCountItem(out, line.Columns());
+    AppendCountItem(out, line.Count());
+    AppendItem(out, line.GetCode());
+    for (long double v : line.HeaderValues) {
+        platform::AppendExponentText(out, v);
+        EndItem(out);
+    }
+    for (std::int32_t r = 1; r <= line.Count(); ++r) AppendRowItem(out, line, r);
+}
+
 }  // namespace
 
 std::string LineToText(const TZtLine& line) {
     std::string out;
-    AppendItem(out, line.Name);
-    AppendItem(out, CountItem(line.Columns()));
-    AppendItem(out, CountItem(line.Count()));
-    AppendItem(out, line.GetCode());
-    for (long double v : line.HeaderValues) AppendItem(out, platform::FormatExponent(v));
-    std::string row;
-    for (std::int32_t r = 1; r <= line.Count(); ++r) {
-        row.clear();
-        for (std::int32_t c = 1; c <= line.Columns(); ++c) {
-            if (c > 1) row.push_back(' ');
-            std::string value = platform::FormatExponent(line.Get(c, r));
-            PadRight(value, kValueWidth);
-            row.append(value);
-        }
-        AppendItem(out, row);
-    }
+    out.reserve(LineTextLength(line));
+    AppendLine(out, line);
     return out;
 }
 
 std::string LineListToText(const Tztlinelist& list) {
+    std::size_t length = list.Name.size() + kItemEndLength + kCountWidth + kItemEndLength;
+    for (std::int32_t i = 1; i <= list.Count(); ++i) length += LineTextLength(*list.Items(i));
     std::string out;
+    out.reserve(length);
     AppendItem(out, list.Name);
-    AppendItem(out, CountItem(list.Count()));
-    for (std::int32_t i = 1; i <= list.Count(); ++i) out.append(LineToText(*list.Items(i)));
+    AppendCountItem(out, list.Count());
+    for (std::int32_t i = 1; i <= list.Count(); ++i) AppendLine(out, *list.Items(i));
     return out;
 }
 
@@ -164,7 +218,7 @@
 void TextToLineAt(std::string_view text, std::size_t& position, TZtLine& line) {
     if (position > text.size()) throw platform::RangeError();
     ItemReader reader(text, position);
-    line.Name = std::string(reader.TextItem());
+    line.Name.assign(reader.TextItem());
     const std::int32_t columns = reader.IntegerItem();
     const std::int32_t rows = reader.IntegerItem();
     CheckCount(columns, static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()),
@@ -173,7 +227,7 @@
     // the block is made that large.
     CheckCount(rows, reader.ItemsLeft(rows), "rows");
     line.SetCount(rows);
-    line.Code = std::string(reader.TextItem());
+    line.Code.assign(reader.TextItem());
     for (long double& v : line.HeaderValues) v = CurveValue(reader.TextItem());
     for (std::int32_t r = 1; r <= rows; ++r) {
         const std::string_view row = reader.TextItem();
@@ -188,7 +242,7 @@
 
 void TextToLineList(std::string_view text, Tztlinelist& list) {
     ItemReader reader(text, 0);
-    list.Name = std::string(reader.TextItem());
+    list.Name.assign(reader.TextItem());
     const std::int32_t n = reader.IntegerItem();
     CheckCount(n, reader.ItemsLeft(n), "curves");
     list.SetCount(n);
